Reading a string or an integer out of a fontconfig pattern takes several steps, and the font code spells them out again at each such read: declare a preset variable, call the getter, compare or ignore the result, then cast. The copies have drifted. Most string reads guard against a null pointer but the family names read while listing fonts do not, and the casts differ in constness. Please make these reads short and uniform, so that the choice of family, file, style and pitch is easy to follow. Face resolution and the family list must give the same results as today.

The code that inspects fontconfig patterns is mostly plumbing. A string read needs an `FcChar8*` set to null, a call to `FcPatternGetString`, a comparison with `FcResultMatch`, usually a null check, and a `reinterpret_cast` before the text is usable. There are six such reads: one in `has_family`, two in `fill_from`, and three in the code that builds the family list. Four integer reads follow a shorter pattern of their own, where a variable is preset and `FcPatternGetInteger` is called with its result ignored.

The repetition matters because the copies no longer agree. Five of the six string reads test the pointer as well as the result. The sixth, the family name in the loop over `k`, assigns `reinterpret_cast<char*>(fam)` to `name` with no test. I do not expect fontconfig to report a match with a null string, so this is probably not a live fault, but a reader has to stop and ask whether the difference is deliberate. The casts also vary between `const char*` and `char*` without a reason.

The integer reads have a different problem: they look like mistakes. Ignoring a return value is correct here only because fontconfig leaves the preset value alone when the property is absent. That is explained once, in `fill_from`, in a comment on the index that points forward to the weight and slant. The spacing read in the listing code relies on the same rule and has no comment.

I want two small functions in the file's anonymous namespace. `string_at` takes a pattern, a property and an index, and returns the string as `const char*`, or null when there is none at that index. `integer_or` takes a pattern, a property and a fallback, and returns the first value or the fallback. The explanation of the ignored result then sits beside the single call that ignores it. Neither function needs a declaration in a header, so callers of `resolve_face` and `enum_font_families` have nothing to adapt to.

I considered returning `std::string` or `std::optional<std::string>` from the string read. A plain `std::string` would merge an absent property with an empty one, and the loops over family names need that distinction to know when to stop. An optional would keep the distinction but copy every name merely to compare it. A pointer into the pattern costs nothing and matches how the strings are used now. Its one condition is lifetime: the pointer is valid only while the pattern lives, which the comment on `string_at` has to state. `fill_from` still copies the file and family into `out`, so its result does not depend on the pattern afterwards.

The null return also suits the loops. A `for` statement can declare `fam` in its condition, so the loop ends at the first index without a name and the separate declaration above it disappears. In `has_family` there is one theoretical difference: a match with a null string is skipped today, whereas it would end the loop in the new form. Since fontconfig probably never stores a null string value, I accept that in exchange for one clear rule.

Take a pattern whose family names are "IPAGothic" tagged "en" and "IPAゴシック" tagged "ja". Today the listing loop sets `name` to "IPAGothic" at `k` equal to 0, finds `ja` true at `k` equal to 1, replaces `name` with "IPAゴシック" and breaks. With `string_at` the same two steps happen, because the name and its language are still read with the same `k`. If the second language tag is absent, `lang` is null, `ja` is false, and "IPAGothic" stands in both versions.

For the integers, take a matched pattern that has a file but no index, weight or slant. Today `out.index` becomes 0, `w` stays `FC_WEIGHT_REGULAR` and `slant` stays `FC_SLANT_ROMAN`. Passing those same three values as fallbacks gives the same outcome. If the pattern has index 1, both versions store 1. A pattern without a file still makes `fill_from` return false before anything in `out` is assigned, so that check has to remain first.

I leave the `FcPatternGetBool` call for `FC_EMBOLDEN` as it is. A third function for one boolean read in `fill_from` would add more than it saves. The comparisons with "TrueType" and "CFF" also keep their meaning: a missing format still makes `outline` false, and a missing spacing still counts as `FC_PROPORTIONAL`.

No new behaviour needs a test. The existing font service tests already resolve known faces, an unknown face and a bold request through `resolve_face`, which probably exercises `fill_from` well. The listing side is worth a check that a family with a Japanese name appears under that name, though such a test would depend on the installed fonts, so I would not make it a condition of this cleanup.

@@ -27,6 +27,22 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// The string at index `i` of a pattern's property, or null when there is none. It belongs to the
+// pattern and must not be used once that is destroyed.
+const char* string_at(FcPattern* p, const char* object, int i) {
+  FcChar8* s = nullptr;
+  if (FcPatternGetString(p, object, i, &s) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(s);
+}
+
+// The first integer of a pattern's property, or `fallback` when the property is absent.
+int integer_or(FcPattern* p, const char* object, int fallback) {
+  int value = fallback;
+  // The result is not checked because the preset value stands when nothing is found.
+  FcPatternGetInteger(p, object, 0, &value);
+  return value;
 }
 
 // The faces of Windows that games ask for, with the installed families that look most like
@@ -63,28 +79,22 @@
 // match on one of them is enough. The strings belong to the pattern.
 bool has_family(FcPattern* p, std::string_view want) {
   std::string w = fold(want);
-  FcChar8* fam = nullptr;
-  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-    if (fam && fold(reinterpret_cast<const char*>(fam)) == w) return true;
+  for (int i = 0; const char* fam = string_at(p, FC_FAMILY, i); ++i)
+    if (fold(fam) == w) return true;
   return false;
 }
 
 // Copies what it needs out of the pattern, so callers may destroy it afterwards. Without a file
 // name it returns false and leaves `out` untouched.
 bool fill_from(FcPattern* m, int32_t weight, bool italic, ResolvedFace& out) {
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
-  out.file = reinterpret_cast<const char*>(file);
-  int index = 0;
-  // The result is not checked because the preset value stands when the property is absent; the
-  // weight and slant below work the same way.
-  FcPatternGetInteger(m, FC_INDEX, 0, &index);
-  out.index = index;
-  FcChar8* fam = nullptr;
-  out.family = FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch && fam ? reinterpret_cast<char*>(fam) : "";
-  int w = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(m, FC_WEIGHT, 0, &w);
-  FcPatternGetInteger(m, FC_SLANT, 0, &slant);
+  const char* file = string_at(m, FC_FILE, 0);
+  if (!file) return false;
+  out.file = file;
+  out.index = integer_or(m, FC_INDEX, 0);
+  const char* fam = string_at(m, FC_FAMILY, 0);
+  out.family = fam ? fam : "";
+  int w = integer_or(m, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  int slant = integer_or(m, FC_SLANT, FC_SLANT_ROMAN);
   // fontconfig's own rules may already have asked for a synthesised bold.
   FcBool synth = FcFalse;
   FcPatternGetBool(m, FC_EMBOLDEN, 0, &synth);
@@ -218,15 +228,13 @@
   std::map<std::string, FontFamily> by_name;
   for (int i = 0; fs && i < fs->nfont; ++i) {
     FcPattern* p = fs->fonts[i];
-    FcChar8* fam = nullptr;
     std::string name;
     // Takes the first name, then prefers one tagged "ja". The language at index k belongs to the
     // family name at index k, so both are read with the same counter.
-    for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &fam) == FcResultMatch; ++k) {
-      FcChar8* lang = nullptr;
-      bool ja = FcPatternGetString(p, FC_FAMILYLANG, k, &lang) == FcResultMatch && lang &&
-                std::string_view(reinterpret_cast<char*>(lang)) == "ja";
-      if (k == 0 || ja) name = reinterpret_cast<char*>(fam);
+    for (int k = 0; const char* fam = string_at(p, FC_FAMILY, k); ++k) {
+      const char* lang = string_at(p, FC_FAMILYLANG, k);
+      bool ja = lang && std::string_view(lang) == "ja";
+      if (k == 0 || ja) name = fam;
       if (ja) break;
     }
     if (name.empty()) continue;
@@ -235,12 +243,9 @@
     // not fit lfFaceName with its terminator.
     if (sjis.empty() || sjis.size() > 31 || sjis_to_utf8(sjis) != name) continue;
     // TrueType and CFF outlines both count as what GDI calls TrueType.
-    FcChar8* format = nullptr;
-    bool outline = FcPatternGetString(p, FC_FONTFORMAT, 0, &format) == FcResultMatch && format &&
-                   (std::string_view(reinterpret_cast<char*>(format)) == "TrueType" ||
-                    std::string_view(reinterpret_cast<char*>(format)) == "CFF");
-    int spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
+    const char* format = string_at(p, FC_FONTFORMAT, 0);
+    bool outline = format && (std::string_view(format) == "TrueType" || std::string_view(format) == "CFF");
+    int spacing = integer_or(p, FC_SPACING, FC_PROPORTIONAL);
     // Several styles of one family land in the same entry: outline flags accumulate, and once one
     // style is fixed pitch a proportional one does not undo it.
     FontFamily& f = by_name[sjis];
